In the end-to-end walk, a main window button that fails to open its dialog confuses the rest of the run. The walk carries on, and the action meant for the missing dialog stays armed. It answers the next button's dialog instead and writes to a caption that no longer exists. Later failures are then blamed on the wrong button, or the test process misbehaves.

The walk should stop at the first button that opens no dialog and say so, without touching dead objects afterwards. The test should also confirm that the walk reached the end of its list.

In `visitEveryWindow`, the dialog branch arms an action with `onNextModal`, clicks the button and compares `caption` with the expected title. The action captures by reference, so it holds on to `caption`, which lives only for the `else` block, and to `state`, which refers to a button of the main window. That is sound as long as the dialog opens during the click, because the action then runs and is used up before the block ends.

It goes wrong when the button opens nothing. `onNextModal` arms one action per call, and armed actions take the coming forms in order, so the unused action stays first in line. The only check in the branch after the click is `EXPECT_EQ(caption, opening.caption)`, which records a failure but lets the loop go on. The next dialog button arms a second action, yet its dialog goes to the first one, which assigns to a `QString` that has already been destroyed. From there each dialog is handled by the action of an earlier button.

Take `ChangePasswordButton` as an example. If it opens no dialog today, `caption` stays empty and the comparison with "Project - Password Change" fails, which is correct so far. The armed action, however, outlives the function, and its references are dead or about to be. If an earlier dialog button is the broken one, the dialog of `ChangePasswordButton` may be taken by the stale action. Its write probably lands in the stack slot that the new `caption` occupies, so the check could even pass by accident, but this is undefined behaviour and nothing can be relied on.

The question branch already does better: `ASSERT_EQ(probe.count(), 1)` leaves the function when no box was seen. The dialog branch needs the same firmness. `Probe.h` offers no way to take back an armed action, so going on to the next button cannot be made correct from this file. Stopping is the honest choice, even though the later buttons then go unchecked in that run. They could not be judged reliably anyway.

I move the dialog branch into a function of its own, `cancelDialogOf`, which asserts that the dialog opened before it compares anything. An explicit `opened` flag is better than testing for an empty caption, because it separates a dialog with no title from no dialog at all, and the failure message can say which it was. A fatal failure in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which makes `visitEveryWindow` return as well.

Stopping the walk does not disarm the leftover action, so its captures must stay valid too. What the action sees goes into a `DialogSeen` held by `std::shared_ptr` and captured by value, so a late run writes into live memory. The state toggle is captured as a `QPointer`, which becomes null when the main window goes, and the click on it is skipped in that case. A late run would still try to cancel whatever dialog it met. I accept that, since the run has already failed by then and the action no longer touches destroyed objects.

The check that the main window takes no input beneath a dialog has to survive the move. The action still clicks the toggle while the dialog is open, but now records its text, and the comparison with "OPENED" happens after the click on the opening button returns. This keeps the expectation out of the action, so a stale action cannot raise that failure in some unrelated test. The text is read at the same moment as before, so the check is as strict as it was.

The outer test has a related blind spot. `runStartupVisitingMain` sets `mainWindowVisited` as soon as the visit function returns, so the value is true even after a walk that broke off. I therefore count the buttons whose checks have run and compare the count with `Openings.size()`. If only `ChangePasswordButton`, the last entry, opens nothing, the count is one less than the size, and that shows how far the walk got. I increment at the end of the loop body, after the snapshot comparison, so a button counts only when its whole round has run.

With a working program the outcome is the same as now. `ChangePasswordButton` opens its dialog, `opened` becomes true, the caption matches, the toggle still reads "OPENED", and the count reaches `Openings.size()`. The comparisons with `activeModalWidget()` and with the `before` snapshot still follow each round. To verify the failing path by hand, it is enough to point a dialog row at a button that opens nothing for a moment: the run should report that no dialog opened, under that button's trace, and visit no further rows.

@@ -10,8 +10,14 @@
 #include "ui/TextBox.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Kordex {
 namespace {
@@ -39,10 +45,41 @@
     {"ChangePasswordButton", "Project - Password Change", false},
 };
 
-void visitEveryWindow(QWidget& window)
+// What the action armed for a dialog saw. The action shares it, because it
+// stays armed after the visit when the dialog never opens.
+struct DialogSeen {
+    bool opened = false;
+    QString caption;
+    QString stateText;  // of the main window's toggle, after a click on it
+};
+
+// Clicks the button and cancels the dialog it opens. Fails fatally when none
+// opens: the action left armed would take the next button's dialog.
+void cancelDialogOf(QWidget& window, const Opening& opening)
+{
+    const auto seen = std::make_shared<DialogSeen>();
+    const QPointer<ui::Button> state = child<ui::Button>(window, "StateToggle");
+    onNextModal([seen, state](QWidget& dialog) {
+        seen->opened = true;
+        seen->caption = dialog.windowTitle();
+        if (state) {
+            click(*state);
+            seen->stateText = state->text();
+        }
+        click(*child<ui::Button>(dialog, "CancelButton"));
+    });
+    click(*child<ui::Button>(window, opening.button));
+    ASSERT_TRUE(seen->opened) << "the button opened no dialog";
+    EXPECT_EQ(seen->caption, opening.caption);
+    // The main window beneath took no input meanwhile.
+    EXPECT_EQ(seen->stateText, "OPENED");
+}
+
+// Counts in visited the buttons whose checks have run; a fatal failure ends
+// the walk early.
+void visitEveryWindow(QWidget& window, std::size_t& visited)
 {
     const Snapshot before = snapshotOf(window);
-    auto& state = *child<ui::Button>(window, "StateToggle");
     for (const Opening& opening : Openings) {
         SCOPED_TRACE(opening.button);
         if (opening.question) {
@@ -51,19 +88,11 @@
             ASSERT_EQ(probe.count(), 1);
             EXPECT_EQ(probe.only().caption, opening.caption);
         } else {
-            QString caption;
-            onNextModal([&](QWidget& dialog) {
-                caption = dialog.windowTitle();
-                // The main window beneath takes no input meanwhile.
-                click(state);
-                EXPECT_EQ(state.text(), "OPENED");
-                click(*child<ui::Button>(dialog, "CancelButton"));
-            });
-            click(*child<ui::Button>(window, opening.button));
-            EXPECT_EQ(caption, opening.caption);
+            ASSERT_NO_FATAL_FAILURE(cancelDialogOf(window, opening));
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(snapshotOf(window), before);
+        ++visited;
     }
 }
 
@@ -75,9 +104,13 @@
         click(*child<ui::Button>(login, "ConfirmationButton"));
     });
     // The main window runs in the start-up's own loop; it is driven from there.
-    const StartupOutcome outcome = runStartupVisitingMain([](QWidget& window) { visitEveryWindow(window); });
+    std::size_t visited = 0;
+    const StartupOutcome outcome =
+        runStartupVisitingMain([&visited](QWidget& window) { visitEveryWindow(window, visited); });
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.mainWindowVisited);
+    // The outcome does not tell a whole walk from one that broke off.
+    EXPECT_EQ(visited, Openings.size());
     EXPECT_EQ(mainWindow(), nullptr);
 }
 
